The dice table prefab in the lobby prefab tests sends each die's m_BackPosition1 to the same home object as its m_InitPosition. Each die also starts on that home, so a slide with MoveTo would end where it began and a test could not tell whether it had run. Give each die a separate place to slide to. Then cover the moves made without a throw: the timed slide, the return home, showing a face at once, angle wrapping, a wall bounce and the judgement of a stop point. A regression in any of these should then fail a test.

The weakness is in the test data. In Die, m_InitPosition refers to "home" plus the die's number, and m_BackPosition1 refers to that same id. The comment above Table says that each die is placed exactly on its home. The starting place, the place Init returns to and the target of MoveTo are therefore one point for each die.

MoveTo is documented in ImageDice as sliding the die to m_BackPosition1 over a duration, and doing nothing for a duration of zero or less. With the present prefab, Die1 starts at (100, 100), and MoveTo(0.5) aims at Home1, which is also (100, 100). A working slide, a slide that never starts and a slide to the wrong one of the two references all leave the die at the same coordinates.

The first step is to separate the two references. I add Park1 at (160, 320) and Park2 at (360, 320) beside the back positions, and m_BackPosition1 refers to them. The same MoveTo(0.5) then has to take Die1 from (100, 100) to (160, 320). Both coordinates differ from the home, so a die that moves along one axis alone is also caught.

I could instead leave the prefab alone and call MoveDie to push the die off its home before the slide. That would show movement, but the target would still be the home, so a MoveTo that read m_InitPosition by mistake would pass. A separate object for each role closes that hole with two more entries in the JSON.

The park objects are siblings of the dice, like the home, back and shadow objects, so their local positions can be compared directly with those of the dice. The roll brings a die to m_BackPosition0, whose reference stays the same, so the resting place after a throw should not depend on the new objects. The comments on Die and Table list the ids that a die needs, and they have to name the park as well, because a third die without one would have an unresolved reference.

The new cases share a fixture, DiceTableTest, derived from LobbyPrefabsTest. It loads the table through the inherited Load, instantiates it through Lua and keeps pointers to both dice. It then runs one frame and one canvas update. The frame lets the controller collect its dice, and the canvas update has the meshes written, which matters because curRadius is taken at a rebuild that draws the mesh. I leave the roll test with its own setup, because it probably wants to inspect the loaded values before any frame has run.

The order of teardown needs care. The Lua environment holds globals that refer to objects in the scene, so the derived TearDown disposes of the environment before it calls the base version, which unloads the scene. The roll test follows the same order by disposing at the end of its body. SetUp can stop early on a failed pack or load, so the derived SetUp returns when the base one has failed fatally, and TearDown checks that env exists before using it.

The slide test begins with the durations that must do nothing. It calls MoveTo(0) on the first die and MoveTo(-1) on the second, runs ten frames and expects both on their homes. With the parks in place this check means something, since a die that jumped to its target would now be at y = 320.

The timed part calls MoveTo(0.5) on the first die alone. At 60 frames a second, 15 frames are about half of the slide, and there I ask only that y lies strictly between 100 and 320. An exact midpoint would tie the test to the frame in which the routine takes its first step. After 45 more frames a full second has passed, so the die must be at (160, 320) within 1e-3, its shadow must be with it, and the second die must still be at (300, 100). Init then has to bring the first die back to (100, 100).

For faces, SetIndex is called with 1 to 6 and GetCurrentIndex is read straight after each call, with no frame between them, because the header promises that the face shows at once. The second die has to stay on face 6, which catches state shared between dice. SetCertainIndex gets one check of the same kind. I do not pin curRotation here: the header's wording about which components are kept leaves room for interpretation, and a test should not settle that by guessing.

The wrap checks use values whose results follow from the interval of -π to π. An angle of 7 comes back as 7 - 2π, about 0.717, and -4 comes back as about 2.283, so both directions are covered. The third value is 100, which is many turns away: subtracting 16 turns gives about -0.531. An implementation that takes off only a single turn would give about 93.7 and fail. The tolerance is 1e-4, because single precision is coarser near 100.

The bounce can be worked out by hand. In a box 800 wide and 400 high, a movement from (740, 100) along (0.6, 0.8) reaches x = 800 after a length of 100, while the top wall would take 375. The movement must then stand at (800, 180) with direction (-0.6, 0.8). A second call from there reaches the top after 275, at (635, 400), with direction (-0.6, -0.8). Chaining the calls also covers a start that lies on a wall, which is the normal state after every bounce.

The last test clears the first die's movementPath and expects evaluatePath(50) to give the die's own position, as documented for a die without a path. It then lets the controller plan and calls JudgeStopPosition with 10000 and with 0. The first distance is far larger than the table, so needCompute must become true. No point lies closer than 0, so the second call must set it back to false. These extremes hold whichever path the random numbers produce, so the test does not depend on one particular plan.

All four tests call the C++ interface of ImageDice directly and use Lua only to build the table, to start the planning and to compare the shadow. The comment that speaks of both tests sharing one packed set also has to change, since more tests now use it. I have not run any of this; the expected values come from the prefab's numbers and from the documented behaviour of ImageDice.

@@ -1,7 +1,9 @@
 // The lobby graphics built from prefabs that arrive in bundles: the reel strip with
 // its spin records, read and changed from Lua; the game's dice with their mesh: the
 // controller plans the throws, each die rolls to a face, and the faces, rotations and
-// rest positions are read back from Lua once the settle has ended.
+// rest positions are read back from Lua once the settle has ended. The moves a die makes
+// without a throw (the slide to its park, a face shown at once) and the steps of the path
+// planning are checked one by one on the same table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,9 +81,9 @@
 })";
 
 // Builds the JSON of one die by joining raw string pieces around its number. Die(1, 100) yields
-// "Die1" at [100, 100, 0], using die1.mat and the references shadow1, home1 and back1. Those ids
-// must exist in the prefab around it, so Table has to define a matching set for every number
-// passed here.
+// "Die1" at [100, 100, 0], using die1.mat and the references shadow1, home1, back1 and park1.
+// Those ids must exist in the prefab around it, so Table has to define a matching set for every
+// number passed here.
 std::string Die(int n, int x) {
     const std::string i = std::to_string(n);
     return R"({"name": "Die)" + i + R"(", "rectTransform": {"sizeDelta": [80, 80], "localPosition": [)" + std::to_string(x) +
@@ -91,17 +93,18 @@
         "m_Material": {"asset": "Assets/Dice/die)" + i + R"(.mat"}, "m_RotTex": {"asset": "Assets/Dice/rot.png"},
         "m_SixFace": [[0, 0, 0], [1.5708, 0, 0], [0, 1.5708, 100], [0, -1.5708, 0], [-1.5708, 0, 0], [3.1416, 0, 0]],
         "m_ShadowRect": {"ref": "shadow)" + i + R"("}, "m_InitPosition": {"ref": "home)" + i + R"("},
-        "m_BackPosition0": {"ref": "back)" + i + R"("}, "m_BackPosition1": {"ref": "home)" + i + R"("},
+        "m_BackPosition0": {"ref": "back)" + i + R"("}, "m_BackPosition1": {"ref": "park)" + i + R"("},
         "m_RollRange": [1, 2], "m_NRollRange": [0, 1], "m_DurationRange": [1, 2], "m_EnterRotateSpeedRange": [1, 2],
         "m_PathAnimationCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
         "m_AnimationCurve0": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
         "m_MeshScale": [1, -1, 1], "m_ModifiedMatrix": [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]}}]})";
 }
 
-// The home, back and shadow objects are siblings of the dice under Dices, so their local positions
-// can be compared directly with those of the dice. Each die is placed exactly on its home: Die(1,
-// 100) matches Home1 and Die(2, 300) matches Home2. A third die would need its own home, back and
-// shadow entries as well as a material.
+// The home, back, park and shadow objects are siblings of the dice under Dices, so their local
+// positions can be compared directly with those of the dice. Each die is placed exactly on its
+// home: Die(1, 100) matches Home1 and Die(2, 300) matches Home2. The parks differ from the homes in
+// x and y, so that a slide there cannot be mistaken for a die that never moved. A third die would
+// need its own home, back, park and shadow entries as well as a material.
 std::string Table() {
     return R"({
   "name": "DiceTable", "rectTransform": {"sizeDelta": [800, 600]},
@@ -116,13 +119,15 @@
        {"name": "Home2", "id": "home2", "rectTransform": {"localPosition": [300, 100, 0]}},
        {"name": "Back1", "id": "back1", "rectTransform": {"localPosition": [600, 60, 0]}},
        {"name": "Back2", "id": "back2", "rectTransform": {"localPosition": [700, 60, 0]}},
+       {"name": "Park1", "id": "park1", "rectTransform": {"localPosition": [160, 320, 0]}},
+       {"name": "Park2", "id": "park2", "rectTransform": {"localPosition": [360, 320, 0]}},
        {"name": "Shadow1", "id": "shadow1", "rectTransform": {}},
        {"name": "Shadow2", "id": "shadow2", "rectTransform": {}},
        )" + Die(1, 100) + ",\n       " + Die(2, 300) + R"(]}]
 })";
 }
 
-// One packed set of bundles serves both tests, and it is written and packed afresh for each of
+// One packed set of bundles serves all the tests, and it is written and packed afresh for each of
 // them because gtest builds a new fixture per test.
 struct LobbyPrefabsTest : ::testing::Test {
     engine::TestEngine engine;
@@ -278,4 +283,122 @@
     env->Dispose();
 }
 
+// The dice table placed in the scene and drawn once, for the tests that move a die directly
+// instead of throwing it.
+struct DiceTableTest : LobbyPrefabsTest {
+    std::shared_ptr<engine::PrefabAsset> prefab;
+    std::shared_ptr<lua::Env> env;
+    Corvina::ImageDice* d1 = nullptr;
+    Corvina::ImageDice* d2 = nullptr;
+
+    void SetUp() override {
+        LobbyPrefabsTest::SetUp();
+        if (HasFatalFailure()) return;
+        prefab = Load("Assets/Dice/table.prefab");
+        ASSERT_TRUE(prefab);
+        env = lua::Env::Create();
+        env->Globals().Set("prefab", static_cast<engine::Object*>(prefab.get()));
+        env->DoChunk(R"(
+            local dices = Engine.Object.Instantiate(prefab).transform:Find("Dices")
+            ctl = dices:GetComponent(DicesCtrller)
+            d1 = dices:Find("Die1"):GetComponent(ImageDice)
+            d2 = dices:Find("Die2"):GetComponent(ImageDice)
+            assert(d1.m_BackPosition1.name == "Park1" and d2.m_BackPosition1.name == "Park2")
+        )", "dice table", lua::Table());
+        d1 = env->Globals().Get<Corvina::ImageDice*>("d1");
+        d2 = env->Globals().Get<Corvina::ImageDice*>("d2");
+        ASSERT_NE(d1, nullptr);
+        ASSERT_NE(d2, nullptr);
+        engine.Frames(1);  // the controller collects its dice
+        engine::Canvas::ForceUpdateCanvases();
+    }
+    // The Lua globals refer to objects of the scene, so they go away before it is unloaded.
+    void TearDown() override {
+        if (env) env->Dispose();
+        env.reset();
+        prefab.reset();
+        LobbyPrefabsTest::TearDown();
+    }
+
+    static void ExpectAt(const engine::Vector3& p, float x, float y, const char* what) {
+        EXPECT_NEAR(p.x, x, 1e-3) << what;
+        EXPECT_NEAR(p.y, y, 1e-3) << what;
+    }
+};
+
+TEST_F(DiceTableTest, ADieSlidesToItsParkWithItsShadowAndInitBringsItHome) {
+    // Without a positive duration there is no slide, not even a jump to the park.
+    d1->MoveTo(0);
+    d2->MoveTo(-1);
+    engine.Frames(10);
+    ExpectAt(d1->localPosition(), 100, 100, "no slide over 0 s");
+    ExpectAt(d2->localPosition(), 300, 100, "no slide over a negative time");
+
+    // 15 frames are about half of the 0.5 s, and the 45 after them run well past its end.
+    d1->MoveTo(0.5f);
+    engine.Frames(15);
+    const float midway = d1->localPosition().y;
+    EXPECT_GT(midway, 100.0f) << "the slide has begun";
+    EXPECT_LT(midway, 320.0f) << "and has not ended";
+    engine.Frames(45);
+    ExpectAt(d1->localPosition(), 160, 320, "die 1 rests at its park");
+    ExpectAt(d2->localPosition(), 300, 100, "die 2 was not asked to move");
+    env->DoChunk(R"(
+        local p, s = d1.transform.localPosition, d1.m_ShadowRect.localPosition
+        assert(math.abs(s.x - p.x) < 1e-3 and math.abs(s.y - p.y) < 1e-3, "the shadow slides with the die")
+    )", "dice slide", lua::Table());
+
+    d1->Init();
+    ExpectAt(d1->localPosition(), 100, 100, "Init puts the die on its home");
+}
+
+TEST_F(DiceTableTest, AFaceIsShownAtOnceAndAnglesWrapIntoOneTurn) {
+    // No frame runs between setting a face and reading it back.
+    for (int face = 1; face <= 6; ++face) {
+        d1->SetIndex(face);
+        EXPECT_EQ(d1->GetCurrentIndex(), face);
+    }
+    d1->SetCertainIndex(2);
+    EXPECT_EQ(d1->GetCurrentIndex(), 2);
+    EXPECT_EQ(d2->GetCurrentIndex(), 6) << "the other die keeps its face";
+
+    // 100 is the free angle of face 3; the nearest whole number of turns to it is 16.
+    using Corvina::ImageDice;
+    EXPECT_NEAR(ImageDice::wrap(0), 0, 1e-4);
+    EXPECT_NEAR(ImageDice::wrap(7), 7 - ImageDice::twoPI, 1e-4);
+    EXPECT_NEAR(ImageDice::wrap(-4), ImageDice::twoPI - 4, 1e-4);
+    EXPECT_NEAR(ImageDice::wrap(100), 100 - 16 * ImageDice::twoPI, 1e-4);
+}
+
+TEST_F(DiceTableTest, AWallBounceTurnsTheDirectionOnTheAxisItHits) {
+    const engine::Vector4 box{0, 800, 0, 400};  // xMin, xMax, yMin, yMax
+    engine::Vector4 movement{740, 100, 0.6f, 0.8f};
+    // The right wall is 60 / 0.6 = 100 away along the path, the top one 300 / 0.8 = 375.
+    Corvina::ImageDice::computeMovementKeyFrame(box, movement, 0);
+    EXPECT_NEAR(movement.x, 800, 1e-2);
+    EXPECT_NEAR(movement.y, 180, 1e-2);
+    EXPECT_NEAR(movement.z, -0.6, 1e-5) << "turned back from the right wall";
+    EXPECT_NEAR(movement.w, 0.8, 1e-5);
+    // From that wall the top is 220 / 0.8 = 275 away, which moves x by 165.
+    Corvina::ImageDice::computeMovementKeyFrame(box, movement, 100);
+    EXPECT_NEAR(movement.x, 635, 1e-2);
+    EXPECT_NEAR(movement.y, 400, 1e-2);
+    EXPECT_NEAR(movement.z, -0.6, 1e-5);
+    EXPECT_NEAR(movement.w, -0.8, 1e-5) << "turned back from the top wall";
+}
+
+TEST_F(DiceTableTest, AStopPointIsJudgedByItsDistanceToTheBackPosition) {
+    d1->movementPath.clear();
+    ExpectAt(d1->evaluatePath(50), 100, 100, "without a path the die's own position counts");
+
+    env->DoChunk("ctl:ComputeMovementPath()", "dice plan", lua::Table());
+    ASSERT_GE(d1->movementPath.size(), 2u);
+    // 10000 is far more than the table measures, and no point is closer than 0, so both answers
+    // hold for any path the random numbers give.
+    d1->JudgeStopPosition(10000);
+    EXPECT_TRUE(d1->needCompute);
+    d1->JudgeStopPosition(0);
+    EXPECT_FALSE(d1->needCompute);
+}
+
 }  // namespace
